The command-line tests for wrong usage and for commands that change nothing each walk through a list of command lines inside one test. When one command line misbehaves, the failure does not say which one it was, and the remaining command lines and the unrelated checks further down never run. I want each of these command lines to be reported under a descriptive name, to run even when another fails, and to start from a fresh file. The file and backup checks should hold for each command line separately. No existing check may be lost.

Two tests, `wrongUsageGivesTwo` and `commandsThatChangeNothingWriteNothing`, have the same weakness. Each builds a `QList` of argument lists, loops over it, starts the program for every entry and uses `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function at the first mismatch, so one bad command line hides everything after it. The report gives the source line of the comparison, which is the same for every entry, so it does not identify the command that failed.

Take `{"generate", path, "--skills", "some"}`, the eighth of the sixteen entries in `wrong`. Suppose the program began to accept it and ended with status 0. Today the report would say that `wrongUsageGivesTwo` compared 0 with 2 at the `run.status` line. The eight later entries would not run, and neither would the help and version checks below the loop. I would have to count through the list or add debug output to find the culprit.

The only key to the `wrong` list is a comment that begins with "In order:" and describes the sixteen entries in prose. It has to be matched to the entries by counting, and it becomes wrong as soon as somebody inserts an entry without updating the sentence. Those descriptions are really names for the cases, so they belong next to the arguments, where the test framework can print them.

The other test has a further problem. Its five commands all run on the same `editdata.rqv`, and the checks for a `.bak` file and for the dated backups folder come only once, after the loop. If the update from an identical CSV file left `editdata.rqv.bak` behind, the directory comparison would fail, but nothing would say which of the five commands had made it. The bytes of the file are already compared after every run, so only the backup checks lack this precision.

Qt Test already has the right tool, which is a function with the suffix `_data` that fills a table of named rows. The test function then runs once per row and fetches its columns with `QFETCH`. A failing row is reported with its name in brackets after the test name, and the following rows still run. The example above would appear as `wrongUsageGivesTwo(refused skills level)`, with the other fifteen rows judged on their own.

I considered keeping the loops and replacing the comparisons with `QVERIFY2`, with the joined arguments as the message. That would name the culprit, but the function would still return at the first failure, and `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. Collecting failures in a list and comparing it at the end would run everything, but it would rebuild by hand what the framework provides. Rows also let me run a single case from the command line by its name.

The order of calls matters for the tables. Qt Test calls the `_data` function once before the rows start, and calls `init` before each row. Since `init` empties the folder of officer and CSV files, the `_data` functions must not create any. They only compute paths with `m_dir.filePath`, and the test function puts the files there for each row. `copyOfSample("editdata.rqv")` is documented to return the full path of that name in the same shared folder, so the path in the arguments and the path in the test agree.

For the same reason the comment on `m_dir` needs a small correction. It says that the folder is emptied before each test, which is too coarse once a test has rows. The fresh start per row is something the new tests rely on, so I want the comment to say so. It also makes the backup checks sharper, because any backup found after a row can only come from the commands that this row ran.

In `commandsThatChangeNothingWriteNothing`, each row writes the file with the lone officer, exports `same.csv` from it and then runs its own command. Only the update row needs the CSV file, so the export is redundant for the other four. I accept four extra short program starts in exchange for a test body without a special case. The export itself must still return 0, as it must today.

The expected texts stay as they are. The `fathers` row still expects output starting with "父子關係沒有變化。" and a line feed, and the dry run with three men still expects "已生成3名武將。" and a line feed. Plain `generate` keeps its empty expectation, which compares `left(0)` with an empty string and so matches any output. I do not tighten it here, because what that command prints is a separate question. The comment about this stays, but it should now mention that the backups are checked for that row too.

Some checks at the ends of the two functions do not depend on the rows. These are `fathers` reading from standard input, `fix` with `--dry-run` on the damaged file, and the help and version output. Left in place they would run again for every row, and a failure there would be blamed on whichever row was current. They should become tests of their own. They keep exactly their present comparisons, and an unrelated failure no longer skips them.

Splitting off the standard input check means that two tests need the image with 關羽 as its only officer. I would move its construction into a small helper beside the other image builders, together with the explanation that he has no namesake and that `fathers` therefore finds nothing to change. The damaged file is already built by `damagedImage()`, so the dry run test needs no other preparation.

For the wrong usage rows, the body keeps all its comparisons: status 2, empty standard output, two line feeds on standard error and the pointer to `--help`. The comparison of `editdata.rqv` with `sampleImage()` moves from once after the loop to once per row. Today, if one refused command had changed the file, the final comparison would only say that something had. For `{"generate", path, "--men", "151"}` the new test checks both the refusal and the untouched file under the row name "more men than slots".

What has to be pinned down is that nothing gets lost. There must be sixteen rows for the sixteen usage errors and five for the commands that change nothing, with the same arguments and expectations as now, and the separated checks must remain present once each. The program's behaviour is not touched, so the tests should pass as before. The visible differences are more lines in the test report and slightly more work, since the sample file is written once per row.

@@ -52,8 +52,13 @@
     void readingCommandsShowWhatTheTableShows();
     void aFileHeldByAWindowIsRefusedAndUntouched();
     void aFailedWriteLeavesTheFileAsItWas();
+    void commandsThatChangeNothingWriteNothing_data();
     void commandsThatChangeNothingWriteNothing();
+    void anUnchangedFileStillGoesToStandardOutput();
+    void aDryRunOfFixWritesNothing();
+    void wrongUsageGivesTwo_data();
     void wrongUsageGivesTwo();
+    void helpAndVersionArePrinted();
     void speaksTheWindowsLanguage();
     void checkFailsOnErrorsOnly();
     void fixMakesTheDocumentsRepairs();
@@ -79,8 +84,8 @@
     QString copyOfSample(const QString &name);
 
     // One folder serves the whole test case; init empties it of officer files, CSV files and the
-    // child's config and data folders before each test, while the pools copied in initTestCase
-    // stay.
+    // child's config and data folders before each test, and before each row of a test that has a
+    // table of rows, while the pools copied in initTestCase stay.
     QTemporaryDir m_dir;
 };
 
@@ -97,6 +102,14 @@
     putRecord(image, 1, occupiedRecord(big5("曹"), big5("丕"), 170, 1131));
     putRecord(image, 3, occupiedRecord(big5("孫"), big5("權"), 180, 1132));
     putRecord(image, 4, occupiedRecord(big5("曹"), big5("植"), 172, 1133));
+    return image;
+}
+
+// One officer, 關羽 born 160, who has no namesake, so fathers finds nothing to change.
+QByteArray loneImage()
+{
+    QByteArray image = blankImage();
+    putRecord(image, 0, occupiedRecord(big5("關"), big5("羽"), 160, 1130));
     return image;
 }
 
@@ -448,38 +461,53 @@
 #endif
 }
 
+// Each row is one command and the start of what it prints. init runs after this function, so the
+// files named here are written by the test itself.
+void TestCli::commandsThatChangeNothingWriteNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("said");
+    const QString path = m_dir.filePath("editdata.rqv");
+    QTest::newRow("no namesakes") << QStringList{"fathers", path} << "父子關係沒有變化。\n";
+    // generate with no counts is expected to print nothing.
+    QTest::newRow("no counts") << QStringList{"generate", path} << "";
+    QTest::newRow("same CSV") << QStringList{"update", path, m_dir.filePath("same.csv")}
+                              << "CSV文件與目前的武將相同，沒有需要更新的內容。\n";
+    // --dry-run reports what generate would make without writing.
+    QTest::newRow("generate dry run") << QStringList{"generate", path, "--men", "3", "--dry-run"}
+                                      << "已生成3名武將。\n";
+    QTest::newRow("nothing to fix") << QStringList{"fix", path} << "沒有可以自動修正的問題。\n";
+}
+
 void TestCli::commandsThatChangeNothingWriteNothing()
 {
-    // The one officer, 關羽 born 160, has no namesake, so fathers finds nothing to change.
-    QByteArray lone = blankImage();
-    putRecord(lone, 0, occupiedRecord(big5("關"), big5("羽"), 160, 1130));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, said);
+    const QByteArray lone = loneImage();
     const QString path = m_dir.filePath("editdata.rqv");
     writeFile(path, lone);
     // The exported CSV matches the file exactly, so updating from it has nothing to do.
     QCOMPARE(cli({"export", path, m_dir.filePath("same.csv")}).status, 0);
-    // generate with no counts is expected to print nothing; --dry-run reports what it would make
-    // without writing.
-    const QList<QPair<QStringList, QString>> runs = {
-            {{"fathers", path}, "父子關係沒有變化。\n"},
-            {{"generate", path}, ""},
-            {{"update", path, m_dir.filePath("same.csv")},
-             "CSV文件與目前的武將相同，沒有需要更新的內容。\n"},
-            {{"generate", path, "--men", "3", "--dry-run"}, "已生成3名武將。\n"},
-            {{"fix", path}, "沒有可以自動修正的問題。\n"},
-    };
-    for (const auto &[arguments, said] : runs) {
-        const Run run = cli(arguments);
-        QCOMPARE(run.status, 0);
-        // Only the start of the output is compared; an empty expectation matches anything, so for
-        // plain generate only status and file are checked.
-        QCOMPARE(run.out.left(said.size()), said);
-        QCOMPARE(readFile(path), lone);
-    }
-    // No command made a backup, neither beside the file nor in the dated backups folder.
+    const Run run = cli(arguments);
+    QCOMPARE(run.status, 0);
+    // Only the start of the output is compared; an empty expectation matches anything, so for
+    // plain generate only status, file and backups are checked.
+    QCOMPARE(run.out.left(said.size()), said);
+    QCOMPARE(readFile(path), lone);
+    // The command made no backup, neither beside the file nor in the dated backups folder.
     QCOMPARE(QDir(m_dir.path()).entryList({"editdata.rqv*"}), QStringList{"editdata.rqv"});
     QVERIFY(!QFile::exists(m_dir.filePath("data/officer-maker/officer-maker/backups")));
-    // To standard output the file goes all the same, as a filter's would.
+}
+
+// To standard output the file goes even when nothing changed, as a filter's would.
+void TestCli::anUnchangedFileStillGoesToStandardOutput()
+{
+    const QByteArray lone = loneImage();
     QCOMPARE(cli({"fathers", "-"}, lone).bytes, lone);
+}
+
+void TestCli::aDryRunOfFixWritesNothing()
+{
     const QString damaged = m_dir.filePath("damaged.rqv");
     writeFile(damaged, damagedImage());
     // With --dry-run, fix reports on the damaged file but writes neither it nor a backup.
@@ -488,40 +516,47 @@
     QCOMPARE(QDir(m_dir.path()).entryList({"damaged.rqv*"}), QStringList{"damaged.rqv"});
 }
 
+// Each row is one command line that is refused as wrong usage.
+void TestCli::wrongUsageGivesTwo_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString path = m_dir.filePath("editdata.rqv");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("unknown command") << QStringList{"frob", path};
+    QTest::newRow("missing file") << QStringList{"list"};
+    QTest::newRow("extra argument") << QStringList{"list", path, "more"};
+    QTest::newRow("unknown option") << QStringList{"list", path, "--bogus"};
+    QTest::newRow("count that is no number") << QStringList{"generate", path, "--men", "many"};
+    // A file has 150 slots.
+    QTest::newRow("more men than slots") << QStringList{"generate", path, "--men", "151"};
+    QTest::newRow("refused skills level") << QStringList{"generate", path, "--skills", "some"};
+    QTest::newRow("conflicting switches")
+            << QStringList{"generate", path, "--bias", "--all-round"};
+    QTest::newRow("single without a sex") << QStringList{"single", path, "關", "羽"};
+    QTest::newRow("single with both sexes")
+            << QStringList{"single", path, "關", "羽", "--male", "--female"};
+    QTest::newRow("officer given by word") << QStringList{"code", path, "seven"};
+    QTest::newRow("both inputs from standard input") << QStringList{"update", "-", "-"};
+    QTest::newRow("help on an unknown command") << QStringList{"help", "frob"};
+    QTest::newRow("check with --dry-run") << QStringList{"check", path, "--dry-run"};
+    QTest::newRow("fix with --json") << QStringList{"fix", path, "--json"};
+}
+
 void TestCli::wrongUsageGivesTwo()
 {
+    QFETCH(QStringList, arguments);
     const QString path = copyOfSample("editdata.rqv");
-    // In order: no arguments, unknown command, missing file, extra argument, unknown option, a
-    // count that is no number, 151 men against 150 slots, a skills level the command refuses, two
-    // conflicting switches, single without a sex, with both, an officer given by word, both inputs
-    // from standard input, help on an unknown command, and options of another command.
-    const QList<QStringList> wrong = {
-            {},
-            {"frob", path},
-            {"list"},
-            {"list", path, "more"},
-            {"list", path, "--bogus"},
-            {"generate", path, "--men", "many"},
-            {"generate", path, "--men", "151"},
-            {"generate", path, "--skills", "some"},
-            {"generate", path, "--bias", "--all-round"},
-            {"single", path, "關", "羽"},
-            {"single", path, "關", "羽", "--male", "--female"},
-            {"code", path, "seven"},
-            {"update", "-", "-"},
-            {"help", "frob"},
-            {"check", path, "--dry-run"},
-            {"fix", path, "--json"},
-    };
-    for (const QStringList &arguments : wrong) {
-        const Run run = cli(arguments);
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.out, QString());
-        // Every usage error is two lines on standard error, ending by pointing to --help.
-        QCOMPARE(run.err.count('\n'), 2);
-        QVERIFY2(run.err.contains("--help」查看用法。"), qPrintable(run.err));
-    }
+    const Run run = cli(arguments);
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QString());
+    // Every usage error is two lines on standard error, ending by pointing to --help.
+    QCOMPARE(run.err.count('\n'), 2);
+    QVERIFY2(run.err.contains("--help」查看用法。"), qPrintable(run.err));
     QCOMPARE(readFile(path), sampleImage());
+}
+
+void TestCli::helpAndVersionArePrinted()
+{
     // --help after a command prints the same text as help with that command.
     QCOMPARE(cli({"update", "--help"}).out, cli({"help", "update"}).out);
     QVERIFY(cli({"update", "--help"})
